Some mistakes with the device flags get poor or no diagnostics. `--reconnect=yes`, and likewise a value on `--xon-xoff` or `--rts-cts`, is treated as a word that is no device flag at all, so the user never learns that the value is the mistake. `--log ""` is accepted and records nothing, without a word. Library errors that mention `code_page` or `auto_reconnect`, or `log_file` followed by a quoted value, reach the user under those names instead of the flags. Please make each of these cases name the flag, and have the first two refused with advice on what to give instead.

`Take` compares the next word with `--xon-xoff`, `--rts-cts` and `--reconnect` for exact equality. The comment there already admits the consequence: `--reconnect=yes` does not match and ends as not taken. The subcommand's parser then has a word that nobody recognised, and it probably reports an unknown flag or tries to read the word as something else. Either way the message misleads, because the flag is right and only the value is wrong.

The best place to detect this is where the three names are compared, since only that code knows that they take no value. I could leave `Take` returning false and let each subcommand explain, but monitor, send and wedge all use these flags, and each would need the same knowledge. A `UsageError` thrown here fits, because a bad `--parity` value is already reported that way. Its text should name the flag, quote the word as given, and say to use the flag alone or leave it out. The last part matters for `--reconnect=no`, where the user wants the opposite of what the bare flag does.

The present branch names the flags in its condition and again in a nested conditional that picks the field. Adding a prefix check beside that would repeat the list once more. I prefer one small table that pairs each name with a pointer to its `bool`, and a helper, `IsSwitch`, that answers for one name. It returns true for the exact word, returns false for an unrelated word, and throws when the word starts with the name followed by an equals sign. Requiring the equals sign keeps longer words out: `--reconnect-now` is still not a match, and neither is `--rts=on`, which belongs to a different flag.

With `--rts-cts=on`, the present condition is false and the word is left for the caller. Under the new lines `IsSwitch` throws `--rts-cts takes no value, so "--rts-cts=on" is refused. Give --rts-cts alone, or leave it out.` With plain `--rts-cts`, both versions consume the word, set `line.rts_cts` and return true. The exception leaves before `args.Take()`, so neither the cursor nor a field has changed by then.

The `--log` branch stores whatever value it gets. An empty `log_file` means no log in the library's settings, so `--log ""`, easily produced by an unset shell variable, runs the whole session without the recording the user asked for. Nothing fails, so nothing is reported. Refusing the empty value before the assignment makes the mistake show at the start, while `--log trace.txt` is stored as before. This does reject a command line that is accepted today, but leaving `--log` out is the clear way to ask for no log. I leave `--code-page` alone, because an empty name there has a sensible meaning: the locale's character set.

The third gap is in the table that `WithFlagNames` applies to the library's error texts. Names such as `connect_timeout` and `blocks.delimiter` become flags, but `code_page`, `auto_reconnect` and `log_file` are settings too, each with its own flag, and they pass through unchanged. I have not confirmed which of them the library's texts mention today, so that still has to be checked; a rule that finds nothing does no harm.

`log_file` needs more care than the other two, because a user may well choose it as a file name. A bare whole-word rule would turn the path in `log_file "/tmp/log_file.txt"` into `/tmp/--log.txt`. Requiring a following space and quote, by lookahead, rewrites only the setting and gives `--log "/tmp/log_file.txt"`. The cost is that a sentence mentioning `log_file` without a quoted value keeps the library's name, which is better than corrupting a path.

Tests should pin down all three switches with a value, including an empty one as in `--reconnect=`, and check that the error names the flag. The bare switches should still set their fields. An empty `--log` should throw `UsageError` and a real name should be stored. For the error texts, one case per new name is enough, plus the path example above, since that is the case a careless rule would break.

@@ -26,6 +26,17 @@
   }
   throw UsageError("--parity \"" + value +
                    "\" is not a parity. Give none, even, odd, mark or space.");
+}
+
+// Whether `word` is `flag`, one of the flags that take no value. A value given all the same
+// ("--reconnect=yes") is refused here: left to the caller, the word would pass for an unknown one,
+// although only its value is wrong.
+bool IsSwitch(const std::string& word, const std::string& flag) {
+  if (word == flag) return true;
+  // The "=" belongs to the comparison, so that a longer flag with the same start is no match.
+  if (word.rfind(flag + "=", 0) != 0) return false;
+  throw UsageError(flag + " takes no value, so \"" + word + "\" is refused. Give " + flag +
+                   " alone, or leave it out.");
 }
 
 // The upper bound of INT_MAX keeps a timeout within an int's range, and negative times are
@@ -57,10 +68,14 @@
   if (args.Done()) return false;
   const std::string flag = args.Peek();
   // These three take no value, so they are settled before the Value calls, which would demand or
-  // consume one. "--reconnect=yes" does not match and ends as not taken.
-  if (flag == "--xon-xoff" || flag == "--rts-cts" || flag == "--reconnect") {
+  // consume one. IsSwitch throws for "--reconnect=yes", before the word is taken.
+  const std::pair<const char*, bool*> switches[] = {{"--xon-xoff", &line.xon_xoff},
+                                                    {"--rts-cts", &line.rts_cts},
+                                                    {"--reconnect", &reconnect}};
+  for (const auto& [name, on] : switches) {
+    if (!IsSwitch(flag, name)) continue;
     args.Take();
-    (flag == "--xon-xoff" ? line.xon_xoff : flag == "--rts-cts" ? line.rts_cts : reconnect) = true;
+    *on = true;
     return true;
   }
   // Value moves the cursor only when its flag matches, so the chain may try name after name on the
@@ -91,6 +106,11 @@
   } else if (auto v = args.Value("--code-page")) {
     code_page = *v;
   } else if (auto v = args.Value("--log")) {
+    // To the library an empty name means no log, so the bytes the user wants recorded would be
+    // lost without a word (--log "$FILE" with FILE unset).
+    if (v->empty()) {
+      throw UsageError("--log \"\" is not a file name. Give the file to log to, or leave --log out.");
+    }
     log_file = *v;
   } else {
     return false;
@@ -139,6 +159,11 @@
       {std::regex(R"(\bconnect_timeout\b)"), "--connect-timeout"},
       {std::regex(R"(\bblocks\.timeout\b)"), "--block-timeout"},
       {std::regex(R"(\bblocks\.delimiter\b)"), "--delimiter"},
+      {std::regex(R"(\bcode_page\b)"), "--code-page"},
+      {std::regex(R"(\bauto_reconnect\b)"), "--reconnect"},
+      // Only before a quoted value: the user's own file may be called log_file.txt, and its path
+      // must stay as it is.
+      {std::regex(R"(\blog_file\b(?= "))"), "--log"},
       {std::regex(R"(\bBaud\b)"), "--baud"},
       {std::regex(R"(\bDataBits\b)"), "--data-bits"},
       {std::regex(R"(\bStopBits\b)"), "--stop-bits"},
